In the slide stress test, frames wait for the application threads' steps, but those threads never wait for frames. They can finish all their steps while the first frames draw, leaving later frames no concurrent changes. Keep both sides overlapping throughout, because races only show then.

The frame loop holds the GL thread back until `steps` reaches `frame * stepsPerFrame`, and the comment above it concludes that both sides run at once. That wait works in one direction only. The loop around `poster.step()` runs freely, so if drawing is slower than posting, which is probably the usual case, the threads finish their steps early. Every later wait then passes immediately, and the remaining frames draw with no slide changes happening beside them.

I want the same counter to limit the application threads too. A second counter, `framesDone`, is set after each `drawFrame`, and a thread may take a step only while `steps` is below `(done + 1) * stepsPerFrame`. This lets about one frame's worth of steps run while that frame draws. A barrier per frame would be stricter, but it would line the threads up at fixed points instead of letting them interleave. Both pacing counters should use relaxed ordering: the present `fetch_add` and `load` are sequentially consistent, so they order a thread's earlier writes before the frame and could hide a missing lock from ThreadSanitizer.

Take 4 threads of 400 steps against 200 frames, so `stepsPerFrame` is 8. At frame 10 the GL thread waits for 80 steps, and today the count may already be 1600. With the limit, threads start steps only while the count is below 88. Several threads can pass that check together, so the count may overshoot by up to 3, which is harmless.

The two waits must not deadlock. At frame 10 the GL thread needs 80 steps while the threads are allowed up to 88, so one side can always move. If the constants did not divide evenly, the limit after the last frame could fall short of the total and `join` would hang, so the limit is lifted once `framesDone` equals `kFrames`. The check on `created` stays as it is. I add no assertion on the overlap itself, because it would depend on scheduling.

@@ -144,26 +144,36 @@
     commitAndDraw();
     std::atomic<int> steps{0};
     std::atomic<int> created{0};
+    std::atomic<int> framesDone{0};
+    // The frames are spread over the application threads' work and that work over
+    // the frames, so both run at once. The pacing counters are relaxed: they must
+    // not order the threads' changes, which could hide a race.
+    const int stepsPerFrame = kApplicationThreads * kStepsPerThread / kFrames;
+    // About one frame's steps run beside each frame; after the last one nothing waits.
+    const auto mayStep = [&steps, &framesDone] {
+        const int done = framesDone.load(std::memory_order_relaxed);
+        return done == kFrames || steps.load(std::memory_order_relaxed) < (done + 1) * stepsPerFrame;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kApplicationThreads; ++t) {
-        threads.emplace_back([root, t, &steps, &created] {
+        threads.emplace_back([root, t, &steps, &created, &mayStep] {
             Poster poster(root, 1234u + static_cast<unsigned int>(t));
             for (int i = 0; i < kStepsPerThread; ++i) {
+                while (!mayStep()) std::this_thread::yield();
                 poster.step();
-                steps.fetch_add(1);
+                steps.fetch_add(1, std::memory_order_relaxed);
             }
             poster.destroyAll();
             created.fetch_add(poster.created());
         });
     }
-    // The frames are spread over the application threads' work, so both run at once.
-    const int stepsPerFrame = kApplicationThreads * kStepsPerThread / kFrames;
     for (int frame = 0; frame < kFrames; ++frame) {
-        while (steps.load() < frame * stepsPerFrame) std::this_thread::yield();
+        while (steps.load(std::memory_order_relaxed) < frame * stepsPerFrame) std::this_thread::yield();
         commit();
         advance(16);
         // Every third frame draws without applying messages, as flag 2 does.
         manager()->drawFrame(frame % 3 != 2);
+        framesDone.store(frame + 1, std::memory_order_relaxed);
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_LE(kApplicationThreads * 20, created.load());
